When the page server cannot start because the process is out of descriptors or threads, `RunningServer::start` does not say so reliably. If the runtime cannot take over the listening sockets, `start` still returns a server that never answers, and the cause only reaches standard error. If the blocking pool cannot create a thread, an exception escapes `start`. Both failures should come back as messages from `start`, with the existing wording: "the page server's asynchronous runtime could not be built: ..." and "failed to spawn thread: ...". Otherwise the program carries on with windows that load nothing.

`start` promises its caller a choice between a running server and an error string. Two kinds of startup failure break that promise, and both come from how the code treats Boost.Asio's errors. One kind happens too late, on the server thread, when `start` may already have returned. The other happens in time but is thrown as a type that the handlers do not catch.

The late failure sits in `serve`. The server thread receives the bound `Listeners`, constructs a `Tcp::acceptor` for each family and calls `assign` there. If `assign` fails, `serve` prints "failed to convert listener: ..." and returns without reaching `io.run`. If constructing the acceptor throws, the handler at the bottom prints "server error: ..." and the thread ends as well. In both cases the caller holds a `RunningServer` with a valid port, and nothing serves on that port.

Constructing the acceptor is a realistic place to fail. On Linux an `io_context` does not open the descriptors it waits with when it is constructed. It opens them when the first I/O object is made on it, and here that object is the IPv4 acceptor. The `try` around `make_unique` therefore guards little, although its message about the asynchronous runtime is meant for exactly this problem.

The second failure is a wrong exception type. The handlers around the runtime and the pool catch `std::system_error`, but Asio throws `boost::system::system_error`, which derives from `std::runtime_error` and is unrelated to the standard class. The comment there says that a `system_error` is reported instead of escaping, and for the type that Asio really throws this is false. The handler around `std::thread` is different: the standard library does throw `std::system_error` there, so that one is right and stays as it is.

Take a process that has just enough descriptors left for its two listening sockets on port 8080. Today `make_unique` succeeds, the pool starts, and `start` returns a server whose `port()` is 8080. The server thread then throws on `Tcp::acceptor acceptor(io)`, and the only trace is a "server error: ..." line. With the sockets adopted inside `start`, the same exception arrives before the pool exists, and the caller gets "the page server's asynchronous runtime could not be built: " followed by the library's text for too many open files.

Now take a process at its thread limit, so that the pool's first thread cannot be created. `blocking_.emplace(kBlockingThreads)` throws a `boost::system::system_error`, no handler matches, and the exception leaves `start`. Once the handler names the Boost type, the caller gets "failed to spawn thread: " and the cause. What the pool does with workers it has already started when a later one fails is the library's own behaviour and still has to be checked.

So I move the adoption into a helper, `adopt`, and call it in the same `try` as the construction of the server. A runtime that cannot open its descriptors and a runtime that cannot register a socket are both failures to get the runtime ready, so one handler suits both. I considered letting the server thread report back through a promise that `start` waits on. That adds a second synchronisation step for work that needs no server thread at all, because no handler runs before `io.run`. Calling `start_accepting` stays on the server thread, as its contract requires.

I also considered returning the old "failed to convert listener" text as a separate error. The contract of `start` says that its errors are the stop messages of `spawn`, and that list does not contain this text. Using the throwing overload of `assign` keeps to the documented set and lets `adopt` have a single way to fail. The old line on standard error disappears, and its cause now travels in the returned message. This has a consequence that callers notice: `spawn` stops the program on an error from `start`, so a failed adoption now ends the launch and no longer leaves dead windows behind. That is the outcome I want.

Ownership needs care. `release` must still come after `assign`, so that a socket the acceptor did not take stays with its `UniqueFd` and is closed there. If IPv4 is adopted and IPv6 fails, the local vector in `adopt` closes the IPv4 acceptor during unwinding, while `io_` is still alive. A family without a bound socket is still skipped, so a host without an IPv6 loopback gets a vector with one acceptor.

Destruction order is the other constraint. An acceptor refers to services of its `io_context`, so it must be destroyed first. In `start` I declare the vector after `server`, which means that an early return, for instance when the pool fails, closes the acceptors before the runtime goes. If `std::thread` throws, its copy of the arguments unwinds inside the same scope, which is also early enough. On success the vector is moved into the thread and left empty, so `start` touches no acceptor once the runtime may be running. In `serve` the parameter ends with the thread, and the destructor joins that thread before `io_` is destroyed.

Catching `std::exception` in both places would be shorter, but it would label an allocation failure as a thread or runtime problem. Naming `boost::system::system_error` keeps each message accurate, and I include its header directly. The comment above the file's code also has to change, since it says that the thread adopts the sockets.

A test can lower the soft descriptor limit so that only the listening sockets fit, then check that `start` returns an error beginning with the runtime message. After restoring the limit, starting again on a range of that same single port should succeed, which shows that the failed attempt closed its sockets. The pool case needs a limit on threads, which depends on the user and the environment, so it probably belongs in a child process. An ordinary start should still answer on IPv4, and on IPv6 where the host has it.

@@ -1,10 +1,10 @@
 /*
  * Starts the page server and stops it. start binds the loopback listeners, makes them nonblocking,
- * builds the runtime and the blocking pool, and gathers everything connections share into one
- * context. It then hands the sockets to a thread that adopts them as acceptors and runs the
- * single-threaded runtime. A failure before that thread starts is returned as a message, and the
- * partly built server is destroyed. Teardown stops the runtime, joins the server thread, and only
- * then stops and joins the pool.
+ * builds the runtime, adopts the sockets as its acceptors, makes the blocking pool, and gathers
+ * everything connections share into one context. It then hands the acceptors to a thread that runs
+ * the single-threaded runtime. A failure before that thread starts is returned as a message, and
+ * the partly built server is destroyed. Teardown stops the runtime, joins the server thread, and
+ * only then stops and joins the pool.
  */
 #include "server/running_server.hpp"
 
@@ -12,9 +12,11 @@
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "server/connection.hpp"
@@ -34,28 +36,34 @@
 
 using Tcp = boost::asio::ip::tcp;
 
-// The body of the server thread: adopts the sockets and serves until stopped. A failure ends this
-// thread only, with its message on standard error.
-void serve(boost::asio::io_context& io, Listeners listeners,
+// The listening sockets as acceptors of the runtime, IPv4 before IPv6.
+using Acceptors = std::vector<Tcp::acceptor>;
+
+// Hands the bound sockets over to acceptors on `io`. Throws boost::system::system_error when the
+// runtime cannot open the descriptors it waits with (the first acceptor makes it do so) or cannot
+// take a socket; a socket not taken stays with `listeners`.
+Acceptors adopt(boost::asio::io_context& io, Listeners& listeners) {
+  Acceptors acceptors;
+  for (auto [fd, protocol] :
+       {std::pair{&listeners.ipv4, Tcp::v4()}, std::pair{&listeners.ipv6, Tcp::v6()}}) {
+    // A family with no bound socket is skipped, so a server may listen on IPv4 or IPv6 alone.
+    if (!*fd) continue;
+    Tcp::acceptor acceptor(io);
+    acceptor.assign(protocol, fd->get());
+    // Released only after assign succeeded, so on failure the listener still holds the
+    // descriptor.
+    fd->release();
+    acceptors.push_back(std::move(acceptor));
+  }
+  return acceptors;
+}
+
+// The body of the server thread: accepts on the adopted sockets and serves until stopped. A
+// failure ends this thread only, with its message on standard error.
+void serve(boost::asio::io_context& io, Acceptors acceptors,
            std::shared_ptr<const ServerContext> context) noexcept {
   try {
-    for (auto [fd, protocol] :
-         {std::pair{&listeners.ipv4, Tcp::v4()}, std::pair{&listeners.ipv6, Tcp::v6()}}) {
-      // A family with no bound socket is skipped, so a server may listen on IPv4 or IPv6 alone.
-      if (!*fd) continue;
-      Tcp::acceptor acceptor(io);
-      boost::system::error_code error;
-      acceptor.assign(protocol, fd->get(), error);
-      if (error) {
-        fmt::print(stderr, "failed to convert listener: {}\n", error.message());
-        // Ends serving before io.run, so an acceptor already started for IPv4 never accepts.
-        return;
-      }
-      // Released only after assign succeeded, so on failure the listener still holds the
-      // descriptor.
-      fd->release();
-      start_accepting(std::move(acceptor), context);
-    }
+    for (Tcp::acceptor& acceptor : acceptors) start_accepting(std::move(acceptor), context);
     // Returns once the destructor calls io_.stop, or when no work is left.
     io.run();
   } catch (const std::exception& fault) {
@@ -74,11 +82,16 @@
   if (auto nonblocking = set_nonblocking(*listeners); !nonblocking)
     return std::unexpected(nonblocking.error());
   std::unique_ptr<RunningServer> server;
+  // Declared after the server, so that on an early return the acceptors go before their runtime.
+  Acceptors acceptors;
   try {
-    // Building the io_context member can throw system_error, which is reported here instead of
-    // escaping.
+    // Building the io_context member can throw Boost's system_error (not the standard one), which
+    // is reported here instead of escaping.
     server = std::make_unique<RunningServer>(Token{}, listeners->port);
-  } catch (const std::system_error& error) {
+    // Here and not on the server thread, so that the caller learns when the sockets cannot be
+    // served.
+    acceptors = adopt(server->io_, *listeners);
+  } catch (const boost::system::system_error& error) {
     return std::unexpected(
         fmt::format("the page server's asynchronous runtime could not be built: {}", error.what()));
   }
@@ -86,7 +99,8 @@
     // The pool is made after the runtime, so that when thread creation fails the destructor finds
     // nothing to stop.
     server->blocking_.emplace(kBlockingThreads);
-  } catch (const std::system_error& error) {
+  } catch (const boost::system::system_error& error) {
+    // The pool makes its threads through Asio, which throws Boost's system_error.
     return std::unexpected(fmt::format("failed to spawn thread: {}", error.what()));
   }
   auto context = std::make_shared<const ServerContext>(ServerContext{
@@ -104,8 +118,9 @@
   server->context_ = context;
   try {
     // io_ goes by reference: the destructor joins this thread before the member is destroyed.
+    // The acceptors move out whole, so none is touched here once the runtime may be running.
     server->thread_ =
-        std::thread(serve, std::ref(server->io_), std::move(*listeners), std::move(context));
+        std::thread(serve, std::ref(server->io_), std::move(acceptors), std::move(context));
   } catch (const std::system_error& error) {
     return std::unexpected(fmt::format("failed to spawn thread: {}", error.what()));
   }
